A chunk's capture time comes only from the packet that supplies its first sample. If that packet has no capture time, the chunk goes out without one, even when a later packet in the same chunk has a good time. Its stamp also stays the one from the untimed packet, which may be unreliable.

When a later packet adds samples to such a chunk and has a capture time, the chunk should carry the capture time and stamp of its own first sample, worked out from that packet. Chunks whose opening packet has a time, and chunks with no timed packet, should come out as they do today.

In push, the stamp and capture time of a block are decided in one place, the branch that runs when block_ is empty. That branch takes the stamp from the packet being consumed, resets block_captured_at_, and sets it again only if this packet has captured_at. Any later packet that tops up the same block contributes samples and its silent flag, but its stamp and capture time are ignored for that block. One untimed packet at the start of a block therefore costs the whole chunk its time.

The loss matters beyond the missing optional. PcmChunk documents captured_at as absent when the device marked the timestamp unreliable or the performance counter could not be read, so in the first case the packet's stamp is doubtful too. The playout mapping uses the stamp only for chunks that have a time, so an untimed chunk is placed by its device position alone, and an untimed first chunk delays the timed anchor to a later chunk.

The information needed is already at hand. Samples in a block are contiguous on the 16 kHz timeline, so if a timed packet arrives while block_.size() samples are open, the block's first sample lies exactly that many samples before the packet's first one. I count back by that amount in an else branch next to the opening branch, under the condition that captured_at is present and block_captured_at_ is not. The count is right because a non-empty block can only be met on the first pass of the loop, when taken is 0: each pass either fills the block and emits it, or uses up the packet.

I move the stamp and the capture time together. Filling in only block_captured_at_ would be shorter, but it would present a possibly bad stamp as a timed one, and the playout mapping would then trust it. Taking both from the same packet keeps them describing the same instant. Another option is to extrapolate forward from next_stamp_, but that value follows the most recent packet's stamp, whether or not that packet had a time, so it can carry the same doubt.

Take a block size of 1024, a first packet of 600 samples with stamp 1,000,000 and no capture time, and a second packet of 600 samples with stamp 2,000,000 and capture time T. Today the first chunk has no capture time and stamp 1,000,000. With the change, 600 open samples are 375,000 units or 37.5 ms, so the chunk carries stamp 1,625,000 and time T - 37.5 ms. The next block opens at sample 424 of the second packet and still gets stamp 2,265,000 and T + 26.5 ms, as it does today.

Zeros written by gap need no special handling, because they stand for samples that did take time to pass. If 200 samples go missing between those two packets, 800 samples are open when the second one arrives, and the first chunk gets stamp 1,500,000 and time T - 50 ms. I note this in gap, since push now depends on those zeros being counted in the block's size.

Two helpers carry the arithmetic. rewind_stamp mirrors advance_stamp and saturates at the low end, so a stamp near the bottom of the range cannot overflow. sample_time holds the 62.5 µs per sample conversion that the opening branch currently spells out inline, so counting forward and counting back use the same expression. A small stamp may give a negative result, which the signed type holds without trouble.

A test should pin the two-packet example, including the second block's values, and the variant with a 200-sample gap. It should also check that a block opened with a capture time keeps it when a later timed packet disagrees, that the first of several timed packets wins, and that a block made only of untimed packets still has no capture time and keeps its opening packet's stamp. A block completed by gap or flush before any timed packet arrives also stays untimed, because nothing reliable is known when it is emitted.

@@ -1,9 +1,11 @@
 /*
  * Collects converted 16 kHz samples into fixed-size blocks and emits each full block as a chunk
  * event. Each chunk carries its first sample's stamp and capture time, the device position and a
- * silent flag. push fills the open block packet by packet, gap pads it with zeros or reports the
- * rest as a gap event, and flush pads and emits a partial block. All three share block_, the
- * stamps and device_position_, so calls must follow stream order.
+ * silent flag. If the packet that opened the block had no capture time, push works out stamp and
+ * time from the block's first packet that has one. push fills the open block packet by packet,
+ * gap pads it with zeros or reports the rest as a gap event, and flush pads and emits a partial
+ * block. All three share block_, the stamps and device_position_, so calls must follow stream
+ * order.
  */
 #include "audio/reblock.hpp"
 
@@ -30,6 +32,25 @@
     return kMax;
   }
   return result;
+}
+
+// stamp - samples * kStampUnitsPerSample, saturated to the 64-bit range.
+std::int64_t rewind_stamp(std::int64_t stamp, std::uint64_t samples) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();  // where stamps saturate
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // The same guard as in advance_stamp: the product must fit before it is subtracted.
+  if (samples > static_cast<std::uint64_t>(kMax / kStampUnitsPerSample)) return kMin;
+  std::int64_t result = 0;
+  if (__builtin_sub_overflow(stamp, static_cast<std::int64_t>(samples) * kStampUnitsPerSample,
+                             &result)) {
+    return kMin;
+  }
+  return result;
+}
+
+// How long `samples` samples last on the capture clock, at 62.5 µs per 16 kHz sample.
+Instant::duration sample_time(std::uint64_t samples) {
+  return std::chrono::duration_cast<Instant::duration>(std::chrono::nanoseconds(62'500) * samples);
 }
 
 }  // namespace
@@ -61,11 +82,15 @@
     if (block_.empty()) {
       block_stamp_ = advance_stamp(stamp_100ns, taken);
       block_captured_at_.reset();
-      if (captured_at) {
-        block_captured_at_ = *captured_at + std::chrono::duration_cast<Instant::duration>(
-                                                std::chrono::nanoseconds(62'500) * taken);
-      }
+      if (captured_at) block_captured_at_ = *captured_at + sample_time(taken);
       block_silent_ = true;
+    } else if (captured_at && !block_captured_at_) {
+      // The block was opened without a capture time and this packet has one. A block is only open
+      // here at the packet's first sample, so the block's first sample lies block_.size() samples
+      // earlier; 600 open gives stamp - 375,000 units and captured_at - 37.5 ms. The stamp moves
+      // too, because the stamp of a packet without a capture time may be unreliable.
+      block_stamp_ = rewind_stamp(stamp_100ns, block_.size());
+      block_captured_at_ = *captured_at - sample_time(block_.size());
     }
     // Each packet that adds samples is ANDed in, so one non-silent packet makes the whole chunk
     // non-silent.
@@ -86,7 +111,8 @@
   std::uint64_t rest = missing;
   if (!block_.empty()) {
     // Zeros only complete an open block and never start one; 600 open and 600 missing gives 424
-    // zeros and a 176-sample gap event.
+    // zeros and a 176-sample gap event. The zeros stand for time that passed, so push counts them
+    // when it works back from a later packet to the block's first sample.
     const std::size_t zeros =
         static_cast<std::size_t>(std::min<std::uint64_t>(missing, block_size_ - block_.size()));
     block_.insert(block_.end(), zeros, 0);
